Several checks in the window kit tests still pass when the kit breaks the rule they are there to guard. The hidden pass-through box is made at a moment when any new child would be invisible. Down is only pressed on the last row, so it never has to move the list. The whole-number field never gets a sign in front. Of the five captioned controls made first, only the push button has its object name compared. These checks should fail when the kit breaks those rules, and should pass with the kit as it stands.

The weakness is in the tests and not in the kit. Four rules are stated by checks whose setup lets a broken kit through, so the suite gives more assurance than it earns. I want inputs and an order of steps under which a broken rule gives a different result, while the kit as documented still passes.

The clearest case is the hidden box. The test calls window.show() first and then makes the box with Kit::Hidden, and it expects isVisible() to be false. In Qt, a child added to a window that is already visible stays invisible until someone shows it. If Kit::Hidden forgot its hide() call, the box would still report false and the check would pass. The existing comment rightly says that a child of an unshown window is never visible, but the order chosen because of it runs into this second trap.

The remedy is to make the box before the window is shown. Showing the window then also shows its children, except those that were hidden explicitly, so only a real hide() keeps the box invisible. I also make a plain line edit before the show and expect it to be visible. Without it, a show that reached no child at all would look like success. Switching to isHidden() while keeping the old order would not help, because Qt marks a child that is added to a visible parent as hidden too.

The list keys have a similar gap. The steps are End to row 3, Down staying at 3, Up to 2, Home to 0 and Up staying at 0. A Down that does nothing satisfies all five, since the only Down is pressed where it must not move. I continue from row 0 with two more Down presses, which expect rows 1 and 2. A dead Down would leave the row at 0 and fail at the first of them. The second press also separates a step to the next row from a jump to one fixed row. The steps that stop at the ends stay as they are, because they pin the clamping.

The two extra presses also affect the count of moves. ListKeys is documented to call its callback after each of these keys, and the present total of 5 already includes the two presses that meet an end. With seven presses the total becomes 7, and the comment beside it has to say seven as well. The number that met an end is still two, because neither new press starts from the last row.

For the whole number, the typed text is "۱۲-x" and the expected text is "12", with the remark that a whole number has no sign. The minus arrives after the digits, though. A field that wrongly followed the amount rule, which allows a leading sign, would refuse that minus as misplaced, refuse the x, and also end at "12". Typing "-۱۲-x" tells the two apart: a field of digits only still ends at "12", while one that accepts a leading sign would keep it and show "-12". The later minus and the letter stay in the text, so nothing tested today is lost. A second row for the same field would need the field emptied first, since each row types into what the field already holds.

The object names are the last gap. Only made[0] has its name compared, so a tool button, radio, check box or line edit made under a wrong name would go unnoticed at this point. I look each of them up on the window by type and name with findChild. That is probably close to how other code reaches a control by its name, and it needs no further positions in the made list. It also confirms that each control is a child of the window.

All the new expectations follow from what the kit's headers promise: Hidden hides its control, Down goes to the next row, a Number takes digits only, and the given name becomes the objectName. They should therefore hold with the kit unchanged. I leave the kit itself alone, since nothing here suggests that it breaks any of these rules.

@@ -77,6 +77,12 @@
         }
     }
     EXPECT_EQ(made[0]->objectName(), QStringLiteral("BitBtn1"));
+    // The others are looked up by type and name, so a control made under a wrong name or outside
+    // the window is not found.
+    EXPECT_TRUE(window.findChild<QToolButton *>(QStringLiteral("BitBtn2")));
+    EXPECT_TRUE(window.findChild<QRadioButton *>(QStringLiteral("RadioButton1")));
+    EXPECT_TRUE(window.findChild<QCheckBox *>(QStringLiteral("CheckBox1")));
+    EXPECT_TRUE(window.findChild<QLineEdit *>(QStringLiteral("Edit1")));
     // The cast result is used without a null check, so the edit has to stay the fifth in the list.
     EXPECT_TRUE(qobject_cast<QLineEdit *>(made[4])->text().isEmpty())
         << "a field's caption is its label's, not its text";
@@ -100,11 +106,15 @@
     auto *box = Kit::Named(new QGroupBox(&window), QStringLiteral("GroupBox1"), caption);
     box->setTitle(shown);
     EXPECT_EQ(announced(box), shown);
-    // A child of an unshown window is never visible, so the window is shown before the hidden box
-    // is checked.
-    window.show();
+    // A child of an unshown window is never visible, and one made after the show stays invisible
+    // until it is shown itself. So the hidden box is made before the show and checked after it:
+    // only its own hiding can keep it away then. The plain edit made beside it proves that the show
+    // reaches the children.
     auto *passed = Kit::Hidden<QLineEdit>(&window, QStringLiteral("mahiat"));
     EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("mahiat")), passed);
+    auto *plain = Kit::Edit(&window, QStringLiteral("Edit2"));
+    window.show();
+    EXPECT_TRUE(plain->isVisible()) << "a box that is not hidden comes up with its window";
     EXPECT_FALSE(passed->isVisible()) << "a box values pass through stays hidden";
 }
 
@@ -147,7 +157,9 @@
         QString expected;
     } cases[] = {
         {0, QStringLiteral("۱a٢3۴5"), QStringLiteral("1234")},         // letters refused, four digits at most
-        {1, QStringLiteral("۱۲-x"), QStringLiteral("12")},             // a whole number has no sign
+        // The sign is typed in front as well as behind. A rule that allows a leading sign, as the
+        // amounts have, would refuse the one behind and go unnoticed.
+        {1, QStringLiteral("-۱۲-x"), QStringLiteral("12")},            // a whole number has no sign
         {2, QStringLiteral("۱۲۳۴۵۶"), QStringLiteral("123,456")},      // amounts regroup as typed
         {3, QStringLiteral("۱۴۰۳۰۱۰۵"), QStringLiteral("1403/01/05")}, // the date's separators come by themselves
         {4, QStringLiteral("abcdefg"), QStringLiteral("abcde")},       // a text of five characters
@@ -231,19 +243,21 @@
     EXPECT_TRUE(save->hasFocus()) << "Enter skips hidden and disabled fields";
 
     // The list has rows 0 to 3. End goes to 3 and Down stays there, Up goes to 2, Home to 0, and
-    // the last Up stays at 0.
+    // the last Up stays at 0. From there Down has room to move: it goes to 1 and then to 2, which a
+    // Down that does nothing would not.
     const struct {
         int key;
         int row;
-    } steps[] = {{Qt::Key_End, 3}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}};
+    } steps[] = {{Qt::Key_End, 3}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2},  {Qt::Key_Home, 0},
+                 {Qt::Key_Up, 0},  {Qt::Key_Down, 1}, {Qt::Key_Down, 2}};
     for (const auto &s : steps) {
         // The keys go to the edit field, not to the list, yet it is the list's row that moves.
         PressKey(a, s.key);
         EXPECT_EQ(Kit::ListRow(list), s.row) << "key " << s.key;
     }
-    // One call for each of the five keys, including the two that met an end of the list and left
+    // One call for each of the seven keys, including the two that met an end of the list and left
     // the row as it was.
-    EXPECT_EQ(moved, 5);
+    EXPECT_EQ(moved, 7);
 
     PressKey(a, Qt::Key_Insert);
     EXPECT_EQ(inserted, 1);
